When AnimationPlay plays with a transparent palette entry, pixels that one frame draws stay on the screen when the next frame is transparent there. Moving figures leave trails, and a repeated pass starts on top of the last frame of the pass before. Wherever a frame is transparent, the player should see what was on the screen before the play began, through all repeats, and no half-restored picture should appear between frames. Positions, colours, timing rules and opaque play stay as they are. If memory for this runs out, say so and draw as today.

In the transparent mode of AnimationPlay, each decoded frame is turned into a 16-bit copy with Make16. Then every pixel whose palette index differs from trans & 255 is written straight to the screen with putpixel. A pixel that has the transparent index is simply skipped. Skipping is right for the first frame, because the screen still holds the picture that should show through. From the second frame on, the screen also holds whatever earlier frames have drawn, and skipping leaves that in place.

So the cause is that "transparent" currently means "leave the pixel alone", while it ought to mean "show what is behind the animation". The two agree only as long as nothing has been drawn at that pixel yet. The loop keeps no record of what was behind, so it cannot put it back.

Take an animation of two frames played with trans 0 and loops 0, over a screen filled with green, 0x07E0. Suppose one pixel has index 5 in the first frame, entry 5 is full red, and the same pixel has index 0 in the second frame. Today the first frame writes 0xF800 there, the second frame skips the pixel, and the red stays after the play ends. With the new lines the second frame starts from the saved green, index 0 leaves it alone, and the pixel ends as 0x07E0.

The repeats show the same fault in another way. With loops at 1, let the pixel have index 0 in the first frame and index 5 in the second. The first pass looks right. When the second pass shows the first frame again, the pixel is still 0xF800 from the end of the first pass. It should be 0x07E0, so the background has to come from before the first pass and not from the start of each pass.

I therefore copy the rectangle under the animation once and build every frame off the screen. The saved backdrop is copied into a second bitmap, the opaque pixels of the frame are drawn over it, and the finished rectangle goes to the screen in one blit. This work belongs in a small class, TransparentStage, because the two bitmaps, the target and the position live together for the whole play.

A simpler way would be to copy the backdrop back to the screen and then draw the frame there pixel by pixel, as the loop does now. That needs only one bitmap, but the bare background would be visible for a moment between frames and the figure would flicker. The second bitmap costs some memory and avoids that. Another way would be to restore just the pixels that the previous frame drew and this one leaves out, but that needs a mask of the previous frame and still updates the screen piecemeal.

The size of the rectangle is known only once the animation is open, and opening happens inside the pass loop. For that reason the object is declared before the loop, while Prepare is called inside it, right before the frames are played. Prepare returns at once when it already has a target, so later passes keep the first backdrop. Making the object local to AnimationPlay also means that its destructor frees both bitmaps whichever way the function is left.

The pixel loop moves into a helper, DrawMasked, which draws a frame into any bitmap at a given position. It keeps the decision by palette index, so a different entry that happens to have the same colour as the transparent one is still drawn. It also keeps Make16 as the conversion and the palette prepared just before it, so the colours of opaque pixels do not change.

DrawMasked reports whether the 16-bit copy could be made. Today a failed Make16 means that the frame is not drawn and the previous one stays up. If the new code ignored such a failure, it would show the backdrop alone, and the figure would vanish for one frame time. Show therefore copies the scene to the screen only when the frame was really drawn into it.

Position needs some care, because x and y are unsigned long but are cast to int before use. A caller that passes -2 for x gets a picture shifted two columns past the left edge, and putpixel drops those two columns. I keep this by handing the same int values to blit, which clips both the source and the destination. With x at -2, the saved backdrop is filled from its column 2 onwards with screen column 0 onwards, and the last blit leaves the same first two columns off the screen. The unfilled columns of the backdrop are never shown.

The right and bottom edges behave the same way. An animation 100 pixels wide at x = 600 on a 640 pixel wide screen saves and shows 40 columns, and at x = 700 nothing is drawn while the frames still run through their time. I do not compute a clipped rectangle by hand, since that would add a second set of bounds that must agree with the ones Allegro already applies.

Both bitmaps take the colour depth of the screen bitmap, so that copying there and back is a plain copy and the backdrop returns bit for bit. If either of them cannot be created, Prepare prints a message and releases the other. Show then draws straight on the screen as the loop does now. A play with trails seems better to me than a missing animation, and the message tells why it looks that way.

Palette handling, the wait on get_fli_timer and the checks for a stop request stay where they are. When a play ends, or is stopped, the last frame shown remains on the screen as before; the backdrop is not put back at the end. A caller may rely on that last picture, and whether the screen should be cleared is a decision for the caller. The comment above AnimationPlay should state the new meaning of the transparent entry.

A test can install a memory bitmap with VideoClass::SetScreenOverride, fill it with a known colour and play a short animation in which a pixel goes from opaque to transparent. It should check that this pixel has the fill colour afterwards and that an opaque pixel has the colour of the last frame. A second case with a negative x should check the visible columns and the pixels just beside the rectangle. The state between two passes is harder to observe, because the call blocks. An animation whose last frame is transparent where an earlier frame draws, played with loops at 1, at least shows that the kept backdrop survives the second pass.

@@ -89,6 +89,25 @@
         blit(frame, target->Bmp, 0, 0, 0, 0, target->Bmp->w, target->Bmp->h);
     else
         Convert8To16(frame, target->Bmp, pal, false);
+}
+
+// Draws an 8-bit frame through pal at x, y of a 16-bit target and leaves out the pixels whose
+// palette index is skip. False when the frame could not be converted; the target is then unchanged.
+bool DrawMasked(BITMAP* frame, BITMAP* target, int x, int y, const RADPalEntry* pal, int skip)
+{
+    BITMAP* frame16 = Make16(frame, pal);
+    if (!frame16) return false;
+    for (int yy = 0; yy < frame16->h; ++yy) {
+        // Transparency is decided by the palette index of the source pixel, so another entry with
+        // the same colour is still drawn.
+        const uint8_t* in = frame->line[yy];
+        const uint16_t* colours = reinterpret_cast<const uint16_t*>(frame16->line[yy]);
+        // putpixel clips, so a frame that reaches over an edge of the target is cut there.
+        for (int xx = 0; xx < frame16->w; ++xx)
+            if (in[xx] != skip) putpixel(target, x + xx, y + yy, colours[xx]);
+    }
+    destroy_bitmap(frame16);
+    return true;
 }
 
 } // namespace
@@ -351,11 +370,72 @@
     return StopRequest::Pending() ? 1 : 0;
 }
 
+// Shows the frames of one transparent animation over the picture that was on the screen before the
+// first of them. Each frame is put together off the screen, backdrop first, so a pixel that is
+// transparent in this frame shows the backdrop and not what an earlier frame drew there.
+class TransparentStage {
+public:
+    TransparentStage() = default;
+    ~TransparentStage() { Release(); }
+    TransparentStage(const TransparentStage&) = delete;
+    TransparentStage& operator=(const TransparentStage&) = delete;
+
+    // Keeps the w by h pixels of target at x, y. Only the first call does anything: by the second
+    // pass the screen already holds the last frame of the first one.
+    void Prepare(BITMAP* target, int x, int y, int w, int h)
+    {
+        if (Target) return;
+        Target = target;
+        X = x;
+        Y = y;
+        // The depth of the target, so that the backdrop comes back exactly as it was.
+        const int depth = bitmap_color_depth(target);
+        Backdrop = create_bitmap_ex(depth, w, h);
+        Scene = create_bitmap_ex(depth, w, h);
+        if (!Backdrop || !Scene) {
+            std::printf("AnimationPlay: no memory for the screen under the animation\n");
+            Release();
+            return;
+        }
+        // x and y may be negative or reach over an edge. blit clips here and in Show alike, so the
+        // part of the backdrop that is not filled is never shown.
+        blit(target, Backdrop, x, y, 0, 0, w, h);
+    }
+
+    // Without the two bitmaps the frame goes straight to the screen, over the earlier ones.
+    void Show(BITMAP* frame, const RADPalEntry* pal, int skip)
+    {
+        if (!Scene) {
+            DrawMasked(frame, Target, X, Y, pal, skip);
+            return;
+        }
+        blit(Backdrop, Scene, 0, 0, 0, 0, Scene->w, Scene->h);
+        // A frame that could not be drawn leaves the one before on the screen, rather than the
+        // bare backdrop.
+        if (DrawMasked(frame, Scene, 0, 0, pal, skip)) blit(Scene, Target, 0, 0, X, Y, Scene->w, Scene->h);
+    }
+
+private:
+    void Release()
+    {
+        if (Backdrop) destroy_bitmap(Backdrop);
+        if (Scene) destroy_bitmap(Scene);
+        Backdrop = nullptr;
+        Scene = nullptr;
+    }
+
+    BITMAP* Target = nullptr; // the screen, not owned; null until Prepare
+    BITMAP* Backdrop = nullptr;
+    BITMAP* Scene = nullptr;
+    int X = 0, Y = 0;
+};
+
 } // namespace
 
 // Blocks until the animation ends. loops counts repeats after the first pass, so 0 plays once and
 // 2 plays three times. With trans at -1 frames go opaque to the screen through play_fli; otherwise
-// one palette entry is left out pixel by pixel.
+// one palette entry is left out pixel by pixel, and the picture that was on the screen before the
+// first frame shows through there in all passes. The last frame shown stays on the screen.
 void AnimationPlay(
     unsigned long x, unsigned long y, unsigned long loops, unsigned long trans, char* name, unsigned char where)
 {
@@ -363,6 +443,8 @@
     ComposeFullFlicFileName(name, full, where);
     BITMAP* s = VideoClass::ScreenBitmap();
     if (!s) return;
+    // Outside the loop, because every pass is shown over the same backdrop.
+    TransparentStage stage;
     // A stop request ends the animation between frames.
     for (unsigned long pass = 0; pass <= loops && !StopRequest::Pending(); ++pass) {
         // Reopened on every pass, so that decoding starts from the first frame again.
@@ -380,6 +462,8 @@
             destroy_bitmap(area);
             continue;
         }
+        // The size is known only now that the animation is open.
+        stage.Prepare(s, static_cast<int>(x), static_cast<int>(y), get_fli_width(full), get_fli_height(full));
         const int frames = get_fli_frame_count(full);
         for (int f = 0; f < frames && !StopRequest::Pending(); ++f) {
             if (next_fli_frame(full, 0) != 0) break;
@@ -390,20 +474,8 @@
             // Must come after the loop above, which would otherwise lift a black transparent entry
             // to 5 as well.
             pal[trans & 255].r = pal[trans & 255].g = pal[trans & 255].b = 0;
-            BITMAP* frame16 = Make16(get_fli_bitmap(full), pal);
-            if (frame16) {
-                // Black now only marks the transparent entry.
-                for (int yy = 0; yy < frame16->h; ++yy) {
-                    // Transparency is decided by the palette index of the source pixel, so another
-                    // entry with the same colour is still drawn.
-                    const uint8_t* in = get_fli_bitmap(full)->line[yy];
-                    for (int xx = 0; xx < frame16->w; ++xx)
-                        if (in[xx] != (trans & 255))
-                            putpixel(s, static_cast<int>(x) + xx, static_cast<int>(y) + yy,
-                                reinterpret_cast<uint16_t*>(frame16->line[yy])[xx]);
-                }
-                destroy_bitmap(frame16);
-            }
+            // Black now only marks the transparent entry.
+            stage.Show(get_fli_bitmap(full), pal, static_cast<int>(trans & 255));
             while (get_fli_timer(full) > 0) usleep(1000);
         }
         close_fli(full);
